The Engine benchmarks are meant to give the time to first sound, but today they also time the destruction of the engine after each load. They report one total, so a regression cannot be traced to building the engine, loading the song or rendering. They also cover only a newly allocated engine, not a song loaded into an engine that is rebuilt in place. Please leave the engine's destruction out of the measured time, report the mean time of each stage beside the total, and measure in-place reloads for both songs. The existing benchmark names and arguments should stay.

The Engine benchmarks promise the time to first sound: the whole load of an engine and, for the built-in song, its first block. In `loadEngine`, each iteration creates a `Synth` with `createSynth`, sets `loadThreads`, calls `prepareToPlay` and renders the requested number of blocks. That is the right sequence, but the measurement around it is wider than the promise.

The cause is the scope of `synth`. It is a local variable of the loop body, so its destructor runs at the end of every iteration while the benchmark's timer is still running. The record is one large allocation holding channels, delay lines and wavetables, and giving all its pages back probably costs a noticeable amount after a load that wrote many of them. A listener never waits for that before the first sound, so it should not be in the number.

The second weakness is that there is only one number. A slower result could come from building the record, from applying patch rows and generating tables, or from the first block, and the benchmark does not say which. These stages react to different changes. The table generation spreads over the load threads, for instance, while the construction of the record probably does not, so comparing the runs with arguments 1 and 0 is hard to interpret without a split.

The third gap is the in-place path. The engine interface offers `rebuildSynth`, which returns an existing engine to the state `createSynth` gives and keeps its FFT plan. That is a different cost from a new allocation: there is no new record to map and no plan to make, but the pages written by the previous song must be handed back first. Nothing here measures it, although it is the natural way to put a new song into an engine that already exists.

For the destructor I pause the timer, reset the pointer and resume. Pausing has a small overhead of its own, but it is negligible next to loads that are reported in milliseconds. The alternative is manual timing through `SetIterationTime`, but that requires `UseManualTime` in the registrations, which changes the suffix of the reported benchmark names. Keeping `UseRealTime` leaves the names and arguments as they are, so existing filters still match.

For the stages I add up `steady_clock` durations in a small record, `LoadStages`, with one sum each for the engine, the song and the blocks. A helper, `timeStage`, runs a callable and adds its duration to the chosen sum. Separate benchmarks for each stage would be another option, but they would need many pauses and would no longer show parts of the same load. Counters taken inside the timed iteration describe the very loads that make up the total.

The counters are in seconds and use `kAvgIterations`, so the library divides each sum by the iteration count. I prefer seconds to milliseconds because the console output puts metric prefixes on counters. A value of 0.0405 seconds reads as 40.5m, whereas half a millisecond stored in milliseconds would read as 500m, which is easy to misread. The suffix `_s` in the names states the unit.

As an illustration, with assumed figures rather than measured ones, take an iteration where the build takes 1 ms, `prepareToPlay` takes 40 ms, one block takes 0.1 ms and the destruction takes 3 ms. The present loop reports about 44.1 ms and nothing else. The new loop reports about 41.1 ms, with `engine_s` near 0.001, `song_s` near 0.04 and `blocks_s` near 0.0001. If the song stage later grows to 50 ms, the total and `song_s` both move while the other two stay put.

The spectral song shows the other case. It passes 0 for `blocks`, so its render loop does nothing and the sum for that stage holds only the cost of reading the clock. Reporting that would suggest a block had been rendered, so `blocks_s` appears only when `blocks` is above zero. That benchmark therefore gains `engine_s` and `song_s` beside its `tables` counter, and its total again stops before the destruction.

The in-place benchmarks need a defined starting state. If the loop began with an engine straight from `createSynth`, the first rebuild would hand back almost nothing, and the FFT plan might not exist yet. So `reloadEngine` performs one complete load before the timed loop and puts its durations in a `LoadStages` that is then discarded. From then on, every timed rebuild starts from an engine that has already loaded the same song and rendered the same number of blocks.

The rebuild also puts every member except the FFT plan back to its first value, and that includes `loadThreads`. Setting it once before the loop would make every timed reload use the default of one thread per core, whatever the benchmark argument says. I therefore set it in `loadAndRender`, which both variants call after the engine is built and before `prepareToPlay`. It sits outside the stage sums, but it is a single assignment, so the stages still add up to the total apart from that and the clock reads.

Sharing `loadAndRender` matters for the comparison as well. The two variants should differ only in how the engine comes to exist: `createSynth` in one and `rebuildSynth` in the other, both counted under the engine stage. The order of loading and rendering, and the `DoNotOptimize` on the first output sample, are then the same code for both, so a difference in the totals comes from the state of the engine and not from the harness.

There is one consequence for anyone comparing with older figures. The totals of `BM_EngineLoadSpectralSong` and `BM_EngineFirstBlockBuiltInSong` will come out lower by whatever the destruction costs, and that drop is not an engine improvement. The comment at the top should say that the engine's release is not counted, and it should also explain the reload variants and the unit of the counters, because those are what a reader of the output needs.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that all four Engine benchmarks run with arguments 1 and 0, that `blocks_s` appears for the built-in song and not for the spectral one, and that in each line the stage counters add up to roughly the reported real time. A clear gap between that sum and the total would mean that something outside the load is being timed again.

@@ -2,12 +2,18 @@
 // generations), beside the 96 bare inverse FFTs of the same size that it cannot avoid; and
 // the whole load of an engine (build, patch rows, tables) for that song and for the
 // built-in song, with the built-in song's first block: the time to first sound.
+// The EngineReload benchmarks do the same in an engine that has loaded the song before and
+// is built anew in its place, instead of one newly allocated. The Engine benchmarks also
+// give the mean wall time of each stage as counters, in seconds (12.3m is 12.3 ms): engine_s
+// (the record built), song_s (patch rows and tables) and, where a block is rendered,
+// blocks_s. The release of an engine after its load is not counted.
 // Run: build/bench/spectral_bench --benchmark_repetitions=5 (the machine is shared: take the
 // best of the repetitions). The Engine benchmarks take the load threads as their argument
 // (0: one per core).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +35,22 @@
 namespace {
 
 using PatchRow = std::array<std::uint8_t, kPatchBytes>;
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each stage of an engine's load, summed over a benchmark's iterations.
+struct LoadStages {
+    Clock::duration engine{};  // the record built: newly allocated, or anew in its place
+    Clock::duration song{};    // the song loaded: patch rows and wavetables
+    Clock::duration blocks{};  // the blocks rendered after
+};
+
+// Runs one stage and adds its wall time to the sum.
+template <class Stage>
+void timeStage(Clock::duration& sum, Stage&& stage) {
+    const Clock::time_point start = Clock::now();
+    stage();
+    sum += Clock::now() - start;
+}
 
 // Twenty-four spectral patch rows: the four spectral kinds with a spread of band widths,
 // width exponents, stretches and formant amounts.
@@ -100,16 +122,54 @@
     return image;
 }
 
-// An engine built and prepared to play, as the player does, and the blocks it renders
-// after: wall time, since the load spreads over threads.
+// The mean wall time of each stage, in seconds, as counters beside the benchmark's own time.
+void reportStages(benchmark::State& state, const LoadStages& stages, int blocks) {
+    const auto mean = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_s"] = mean(stages.engine);
+    state.counters["song_s"] = mean(stages.song);
+    if (blocks > 0) state.counters["blocks_s"] = mean(stages.blocks);
+}
+
+// An engine just built prepared to play, as the player does, and the blocks it renders after.
+void loadAndRender(const benchmark::State& state, Synth& synth, const std::uint8_t* image,
+                   std::size_t size, int blocks, LoadStages& stages) {
+    synth.loadThreads = std::int32_t(state.range(0));  // a rebuilt engine has lost it
+    timeStage(stages.song, [&] { prepareToPlay(synth, image, size); });
+    timeStage(stages.blocks, [&] {
+        for (int b = 0; b < blocks; ++b) synth.renderBlock();
+    });
+    benchmark::DoNotOptimize(synth.blockLeft[0]);
+}
+
+// The load in a newly allocated engine: wall time, since the load spreads over threads.
 void loadEngine(benchmark::State& state, const std::uint8_t* image, std::size_t size, int blocks) {
-    for (auto _ : state) {
-        auto synth = createSynth();
-        synth->loadThreads = std::int32_t(state.range(0));
-        prepareToPlay(*synth, image, size);
-        for (int b = 0; b < blocks; ++b) synth->renderBlock();
-        benchmark::DoNotOptimize(synth->blockLeft[0]);
-    }
+    LoadStages stages;
+    for (auto _ : state) {
+        std::unique_ptr<Synth> synth;
+        timeStage(stages.engine, [&] { synth = createSynth(); });
+        loadAndRender(state, *synth, image, size, blocks, stages);
+        state.PauseTiming();  // the engine's release is no part of its load
+        synth.reset();
+        state.ResumeTiming();
+    }
+    reportStages(state, stages, blocks);
+}
+
+// The same load in an engine built anew in its place. One load goes untimed before, so every
+// timed rebuild starts from an engine that has loaded the song.
+void reloadEngine(benchmark::State& state, const std::uint8_t* image, std::size_t size, int blocks) {
+    auto synth = createSynth();
+    LoadStages untimed;
+    loadAndRender(state, *synth, image, size, blocks, untimed);
+    LoadStages stages;
+    for (auto _ : state) {
+        timeStage(stages.engine, [&] { rebuildSynth(*synth); });
+        loadAndRender(state, *synth, image, size, blocks, stages);
+    }
+    reportStages(state, stages, blocks);
 }
 
 void BM_EngineLoadSpectralSong(benchmark::State& state) {
@@ -120,6 +180,16 @@
 
 void BM_EngineFirstBlockBuiltInSong(benchmark::State& state) {
     loadEngine(state, kEmbeddedSong, kEmbeddedSongSize, 1);
+}
+
+void BM_EngineReloadSpectralSong(benchmark::State& state) {
+    const auto image = songOf(mixedRows());
+    reloadEngine(state, image.data(), image.size(), 0);
+    state.counters["tables"] = kChannels * 4;
+}
+
+void BM_EngineReloadFirstBlockBuiltInSong(benchmark::State& state) {
+    reloadEngine(state, kEmbeddedSong, kEmbeddedSongSize, 1);
 }
 
 }  // namespace
@@ -129,3 +199,5 @@
 BENCHMARK(BM_SpectralSongLoadWidest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLoadSpectralSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineFirstBlockBuiltInSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineReloadSpectralSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineReloadFirstBlockBuiltInSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
